A caller that wants a column must know the exact heading used in the data. When a table may call the same column "Cost" or "SystCost", the caller has to run one `ColumnOf` search per spelling and combine the results itself. Let the heading passed to `ColumnOf` list several names separated by tabs, in order of preference: the first listed name that the row's headings hold decides the column. Names left empty in such a list, for example by a stray trailing tab, should be ignored. Searches for a single heading must give the same results as today.

`ColumnOf` compares the whole `heading` argument with each heading in force, ignoring case, starting at column 1. It returns the first match, or `std::nullopt` when the row runs out of cells or headings. A call can therefore ask for one spelling only. A caller that has to cope with two spellings must search twice and decide for itself which answer takes precedence.

The tab is a natural separator here because it cannot clash with a real heading. Heading lines go through `SplitCells`, which cuts at every tab, so no parsed heading contains one. An argument with a tab in it therefore matches nothing in a parsed row today, and giving it a meaning takes no working result away from anyone. A comma or a vertical bar would be riskier, since either character could occur inside a heading. The signature also stays as it is, so existing calls compile unchanged.

Take a row with the cells "Laser Cannon", "5" and "40", under the headings "ColumnHeadingsStart", "Mass" and "SystCost". Under the present lines, `ColumnOf(row, "Cost\tSystCost")` compares that entire 13-character text with "Mass" and then with "SystCost", finds no equal, and returns `std::nullopt`. Under the new lines it looks for "Cost" in columns 1 and 2 without success, then looks for "SystCost" and returns 2.

The order of the two loops matters. I put the names in the outer loop and the columns in the inner one, so the caller's preference decides and not the layout of the file. With the headings "H", "A" and "B" and a row of three cells, "B\tA" gives 2, even though "A" stands further left. Looping over columns first would give 1 there, and the result would then depend on how the columns happen to be arranged.

Empty names need a rule of their own. An empty `heading` currently matches the first column from 1 on whose heading is empty, and that has to keep working. In a list, however, an empty name is almost certainly an accident. If "Cost\t" were taken literally, a table without "Cost" would silently yield some column with a blank heading. So I skip empty names only when the argument contains a tab. "Cost\t" then behaves like "Cost", and a lone tab still finds nothing.

To walk the list I could call `SplitCells`, but it builds a vector of strings, and `ColumnOf` probably runs once per row or more, including for the ordinary single-name search. A small helper, `TakeCell`, takes one piece off the front of a `std::string_view` without copying and reports whether more text follows. `SplitCells` needs exactly the same step, so it uses the helper too, which keeps a single definition of how text is cut at tabs. Its results stay the same: "a\t\tb" still gives "a", "" and "b", a trailing tab still gives a final empty cell, and an empty line is still one empty cell.

The bound of the column search becomes the smaller of the cell count and the heading count, computed once before the loops. This matches the present behaviour, where the loop ends at the cell count and returns early once `i` reaches the heading count. Five cells with three headings still check only columns 1 and 2. The early return could not stay inside the inner loop in any case. Reaching the last heading for the first name would end the whole search before the second name had its turn.

Tests should pin the fallback from a missing first name to a present second one, and the precedence of the first name when both are present. They should also cover "Cost\t" against a table with a blank heading, a lone tab, and an empty argument that still finds the blank heading. One more case should give the row fewer cells than headings, with a listed name that matches only beyond the last cell, and expect `std::nullopt`.

@@ -5,7 +5,8 @@
  * shared pointer to the headings in force when it was read, so ColumnOf still finds the right
  * column after later heading lines. LoadAll feeds ReadLine's lines to a parser, and Finish hands
  * the tables over and resets the parser. The free helpers then pick tables by name and read cells
- * as text or numbers.
+ * as text or numbers. ColumnOf also takes several heading names separated by tabs, in order of
+ * preference, for columns that are not called the same in every table.
  */
 #include "gamedata/spreadsheet_table.h"
 
@@ -20,18 +21,29 @@
 // Cell returns this by reference for missing cells, so it has to outlive every caller, which a
 // namespace-scope constant does.
 const std::string kEmpty;
+
+// Takes the text up to the first tab off the front of rest and stores it in cell, without
+// copying. Returns false when rest held no tab, which makes cell the last one.
+bool TakeCell(std::string_view& rest, std::string_view& cell) {
+  const auto tab = rest.find('\t');
+  cell = rest.substr(0, tab);
+  if (tab == std::string_view::npos) return false;
+  rest.remove_prefix(tab + 1);
+  return true;
+}
 }
 
 std::vector<std::string> SplitCells(std::string_view line) {
   std::vector<std::string> cells;
   // Each pass takes the text up to the next tab as one cell; the rest after the last tab is the
   // final cell. So "a\t\tb" gives "a", "" and "b", and a trailing tab gives a final empty cell.
-  for (;;) {
-    const auto tab = line.find('\t');
-    cells.emplace_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return cells;
-    line.remove_prefix(tab + 1);
+  std::string_view cell;
+  bool more = true;
+  while (more) {
+    more = TakeCell(line, cell);
+    cells.emplace_back(cell);
   }
+  return cells;
 }
 
 void SpreadsheetParser::AddLine(std::string_view line) {
@@ -109,9 +121,20 @@
   const Headings& h = *row.headings;
   // Column 0 is the row heading, so the search starts at 1. It stops at the shorter of cells and
   // headings: 5 cells with 3 headings checks only columns 1 and 2.
-  for (std::size_t i = 1; i < row.cells.size(); ++i) {
-    if (i >= h.size()) return std::nullopt;
-    if (EqualsIgnoringCase(h[i], heading)) return i;
+  const std::size_t end = std::min(row.cells.size(), h.size());
+  // Heading lines are split at tabs, so no heading holds one, and a tab in the argument can
+  // separate alternative names: "Cost\tPrice" looks for "Cost" in every column before it tries
+  // "Price". Empty names in such a list are skipped, so a stray tab does not pick a column with
+  // a blank heading; an argument that is empty as a whole still does.
+  const bool isList = heading.find('\t') != std::string_view::npos;
+  std::string_view name;
+  bool more = true;
+  while (more) {
+    more = TakeCell(heading, name);
+    if (isList && name.empty()) continue;
+    for (std::size_t i = 1; i < end; ++i) {
+      if (EqualsIgnoringCase(h[i], name)) return i;
+    }
   }
   return std::nullopt;
 }
